The load driver can hang or overrun when the local server stops cooperating, which is when its verdict matters most. A server that stops reading can block a send forever. One that drips its reply can stretch a single request far past ten seconds, and an unanswered player request is silently sent a second time. In the fixed-load comparison, a request that fails after the time is up is not counted. Each player or comparison request should get ten seconds in all, connecting included, and count as an error if it fails. An oversized upload should stop once the server answers, or after ten seconds.

The driver exists to say how a server holds up, so the cases that matter most are those in which the server behaves badly. The present socket helpers handle a server that closes or refuses quite well, but they handle a server that merely goes quiet badly. The cause is that the time limit belongs to one read, and that sending and connecting have no limit at all.

On the reading side, `ReadSome` hands its `limit` to `poll` afresh each time, and `ReadReply` passes the same `limit` to every call. The ten seconds given by `Exchange` therefore mean ten seconds of silence, not ten seconds for the reply. Suppose a reply states a `Content-Length` of 100 and its body arrives one byte every five seconds. Each `poll` succeeds well within its limit, so `ReadReply` returns a complete reply after roughly 500 seconds and nothing is counted as an error. With a deadline, the same reply is given up ten seconds after the request began.

On the sending side, `SendAll` calls a blocking `send`. If the peer keeps the connection open but stops reading, the kernel buffers fill and `send` does not return. `Connect` has a similar problem: a blocking `connect` to a listener whose queue is full waits for as long as the kernel keeps retrying, which is much longer than any limit the driver has in mind.

The oversized phase is the most exposed to this. Its comment says that it keeps sending until the server answers or stops reading, but it looks for an answer only between chunks of one megabyte, with a `poll` that does not wait. If the server sends its 413 in the middle of a chunk and then neither reads nor closes, the driver sits in `SendAll` with the answer already waiting on the socket. The phase then never finishes, although the server has done what was asked of it.

The retry in `Exchange` adds a quieter fault. Its comment speaks of a connection the server closed while idle, but the loop tries again after any failure, a time-out included. With a server that swallows the first request, the player waits ten seconds, drops the connection and sends the same request again. If the second attempt is answered, no error is counted, and if it is not, the error comes only after about twenty seconds. Some of these requests probably change state on the server, so sending them twice is also wrong as a measurement.

I want one point in time per request rather than a duration per system call. `Connect`, `SendAll`, `ReadSome` and `ReadReply` take a `Clock::time_point deadline`, and a small helper, `WaitFor`, turns what is left into a `poll` time-out. It rounds the remainder up to whole milliseconds, so it does not spin during the last fraction. Once the deadline has passed it returns 0 without polling, so a peer that always has one more byte ready cannot stretch the limit.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but those options also apply to each call separately, so the dripping reply would still get through. Shortening the ten seconds would not help either, for the same reason. Running a watchdog thread beside each player would bound the time, but it would have to close descriptors that another thread is using.

For the deadline to govern sending, `send` must not block, so I open the socket with `SOCK_NONBLOCK`. `SendAll` still tries to send first and waits for `POLLOUT` only when it gets `EAGAIN`, so the ordinary small request costs no extra system call. If the wait fails, the negative result of `send` falls through to the existing check and the function returns false. `Connect` now has to deal with `EINPROGRESS`: it waits for the socket to become writable and then reads `SO_ERROR`. If the wait runs out, `error` still holds `EINPROGRESS`, so the descriptor is closed and -1 comes back as for any other failure.

`Connect` and `SendAll` get a default deadline of `ExchangeLimit` from the moment of the call. C++ evaluates a default argument at each call, so this is a fresh ten seconds every time. Other callers that send a few bytes outside a full request, probably the trickling connections, then keep compiling as they are. `ReadReply` gets no default, because each place that reads a reply should say how long it is prepared to wait.

In `Exchange` the deadline counts from `start`, the same instant that `tally.Took` measures from. The loop also checks that the deadline has not passed before each attempt. A connection that was closed while idle fails at once, so nearly all of the ten seconds remain for the second attempt, and that useful retry survives. A request that has used up its time goes straight to the error count. This does mean that a request whose retry used to be answered after more than ten seconds is now an error, and that is the intended result.

`FixedLoad` needs the deadline and one further correction. It counts a failed request only while `running` is still true. Take a run of ten seconds against a server that accepts connections and never answers: each sender's first read times out at about the moment `running` turns false, so a phase without a single answer can report no errors. Nothing interrupts a request when `running` changes, because the sender still waits for its reply. A failure at the end is therefore as real as any other, and I count it regardless.

The oversized loop waits for `POLLIN` and `POLLOUT` together and goes on only when `POLLOUT` alone is reported. An answer, a hang-up, an error or the deadline ends the sending at once, wherever in a chunk it happens. Since a non-blocking `send` may take part of a chunk, the loop counts bytes up to 64 times the chunk size, which is the announced 67108864. I keep `sentMb` in whole megabytes by dividing at the end, so the average is still computed from whole megabytes. The five seconds for reading the refusal start after the sending, so a stalled upload costs about fifteen seconds at most.

A healthy server should see no difference in results, since its replies arrive long before any deadline. One point to watch is that `recv` on a non-blocking socket can return `EAGAIN`, but `ReadSome` calls it only after `poll` has reported something, so for a TCP stream I accept treating that as a failure.

A test would put small fake servers behind the driver. One that accepts and never answers should give one error per player request after about ten seconds, with the request received once. One that drips its body should end at the same time. One that closes an idle connection should still see a single retry succeed with no error. For the upload, a server that sends a 413 after the headers and then leaves the socket open without reading should be counted as a refusal promptly. In the comparison, a silent server should show errors even when the run is exactly ten seconds long.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,9 +108,25 @@
 	return requests > 0 ? cpuSeconds * 1e6 / static_cast<double>(requests) : 0;
 }
 
-int Connect(int port)
-{
-	int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long one request may take in all: connecting, sending and its reply.
+constexpr std::chrono::seconds ExchangeLimit = 10s;
+
+// Waits for any of `events` on `fd`, until `deadline` at most. Gives the
+// events poll reports, an error or a hang-up among them; 0 on time-out.
+short WaitFor(int fd, short events, Clock::time_point deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+	pollfd poller{fd, events, 0};
+	if(left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0)
+		return 0;
+	return poller.revents;
+}
+
+// A connection to the local port, made by `deadline`, whose calls never
+// block; -1 when there is none.
+int Connect(int port, Clock::time_point deadline = Clock::now() + ExchangeLimit)
+{
+	int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if(fd < 0)
 		return -1;
 	sockaddr_in address{};
@@ -118,7 +135,16 @@
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	int one = 1;
 	::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+	int error = 0;
 	if(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+		error = errno;
+	// Still being made: how it ended is known once the socket is writable.
+	if(error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline))
+	{
+		socklen_t size = sizeof error;
+		::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+	}
+	if(error != 0)
 	{
 		::close(fd);
 		return -1;
@@ -126,12 +152,16 @@
 	return fd;
 }
 
-bool SendAll(int fd, const std::string &bytes)
+// Sends all of `bytes` by `deadline`; false on time-out, close or error.
+bool SendAll(int fd, const std::string &bytes, Clock::time_point deadline = Clock::now() + ExchangeLimit)
 {
 	size_t done = 0;
 	while(done < bytes.size())
 	{
 		ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+		// No room until the server reads some of what it was sent.
+		if(sent < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))
+			continue;
 		if(sent <= 0)
 			return false;
 		done += static_cast<size_t>(sent);
@@ -139,11 +169,10 @@
 	return true;
 }
 
-// Waits up to `limit` for bytes; false on time-out, close or error.
-bool ReadSome(int fd, std::string &into, std::chrono::milliseconds limit)
-{
-	pollfd poller{fd, POLLIN, 0};
-	if(::poll(&poller, 1, static_cast<int>(limit.count())) <= 0)
+// Waits until `deadline` for bytes; false on time-out, close or error.
+bool ReadSome(int fd, std::string &into, Clock::time_point deadline)
+{
+	if(!WaitFor(fd, POLLIN, deadline))
 		return false;
 	char buffer[16384];
 	ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -162,12 +191,13 @@
 };
 
 // Reads one response: status line, headers, then a body of Content-Length.
-std::optional<HttpReply> ReadReply(int fd, std::chrono::milliseconds limit)
+// Nothing when the whole of it has not come by `deadline`.
+std::optional<HttpReply> ReadReply(int fd, Clock::time_point deadline)
 {
 	std::string data;
 	size_t headEnd = std::string::npos;
 	while((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-		if(!ReadSome(fd, data, limit))
+		if(!ReadSome(fd, data, deadline))
 			return std::nullopt;
 	HttpReply reply;
 	if(std::sscanf(data.c_str(), "HTTP/1.%*d %d", &reply.status) != 1)
@@ -194,7 +224,7 @@
 	}
 	reply.body = data.substr(headEnd + 4);
 	while(reply.body.size() < length)
-		if(!ReadSome(fd, reply.body, limit))
+		if(!ReadSome(fd, reply.body, deadline))
 			return std::nullopt;
 	reply.body.resize(length);
 	return reply;
@@ -370,13 +400,15 @@
 		const Clock::time_point start = Clock::now();
 		tally.requests++;
 		std::optional<HttpReply> reply;
-		// A connection the server closed while idle is opened again once.
-		for(int attempt = 0; attempt < 2 && !reply; ++attempt)
+		const Clock::time_point deadline = start + ExchangeLimit;
+		// A connection the server closed while idle is opened again once; a
+		// request whose time has run out is not sent a second time.
+		for(int attempt = 0; attempt < 2 && !reply && Clock::now() < deadline; ++attempt)
 		{
 			if(fd < 0)
-				fd = Connect(args.port);
-			if(fd < 0 || !SendAll(fd, Request(args.path, cmd, msg, cookie)) ||
-				!(reply = ReadReply(fd, 10s)))
+				fd = Connect(args.port, deadline);
+			if(fd < 0 || !SendAll(fd, Request(args.path, cmd, msg, cookie), deadline) ||
+				!(reply = ReadReply(fd, deadline)))
 				Drop();
 		}
 		tally.Took(Clock::now() - start);
@@ -538,21 +570,23 @@
 			int fd = -1;
 			while(running)
 			{
-				if(fd < 0 && (fd = Connect(port)) < 0)
+				const Clock::time_point deadline = Clock::now() + ExchangeLimit;
+				if(fd < 0 && (fd = Connect(port, deadline)) < 0)
 				{
 					errors++;
 					std::this_thread::sleep_for(10ms);
 					continue;
 				}
 				std::optional<HttpReply> reply;
-				if(SendAll(fd, request))
-					reply = ReadReply(fd, 10s);
+				if(SendAll(fd, request, deadline))
+					reply = ReadReply(fd, deadline);
 				std::optional<NetFrame::Reply> frame;
 				if(reply && reply->status == 200)
 					frame = NetFrame::Unpack(reply->body.data(), reply->body.size());
 				if(frame && frame->cmd != Common::MSG_COMM_RETURN_RSP)
 					answered++;
-				else if(running)
+				// The last request is waited for too, so its failure counts.
+				else
 					errors++;
 				// The server closes a connection after its hundredth request.
 				if(!reply || reply->close)
@@ -671,19 +705,22 @@
 		if(fd < 0)
 			continue;
 		const Clock::time_point start = Clock::now();
-		SendAll(fd, "POST " + args.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 67108864\r\n\r\n");
-		// Keep sending until the server answers or stops reading.
-		std::optional<HttpReply> reply;
-		for(int mb = 0; mb < 64; ++mb)
-		{
-			pollfd poller{fd, POLLIN, 0};
-			if(::poll(&poller, 1, 0) > 0)
+		const Clock::time_point deadline = start + ExchangeLimit;
+		SendAll(fd, "POST " + args.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 67108864\r\n\r\n", deadline);
+		// Keep sending while the socket has room and nothing else to tell: an
+		// answer, a close or the deadline ends it, in the middle of a chunk too.
+		const size_t bodySize = 64 * chunk.size();
+		size_t sent = 0;
+		while(sent < bodySize && WaitFor(fd, POLLIN | POLLOUT, deadline) == POLLOUT)
+		{
+			const ssize_t took = ::send(fd, chunk.data(), std::min(chunk.size(), bodySize - sent), MSG_NOSIGNAL);
+			if(took > 0)
+				sent += static_cast<size_t>(took);
+			else if(took == 0 || errno != EAGAIN)
 				break;
-			if(!SendAll(fd, chunk))
-				break;
-			++sentMb;
-		}
-		reply = ReadReply(fd, 5s);
+		}
+		sentMb += static_cast<long>(sent / chunk.size());
+		const std::optional<HttpReply> reply = ReadReply(fd, Clock::now() + 5s);
 		if(reply && reply->status == 413)
 			++refused;
 		slowestMs = std::max<long>(slowestMs,
